The limit kMaxLocksPerResource is meant to bound the shared locks that any one resource carries, counting its own and those of the folders above it. Today the limit depends on the order in which the locks arrive. Once a file carries the full number of shared locks, a further shared lock with infinite depth on a folder above it is still granted, and the file then shows more locks than allowed. Such a lock should be refused as full, just as it is when the folder is locked first. This keeps the lock discovery of each resource small.

When a lock is requested, Acquire counts in covering how many held locks already cover the new lock's own path, and refuses the request once that count reaches kMaxLocksPerResource. The header sets that constant to 32 and defines it as the shared locks one resource may carry, both its own and those of the folders above it. The count is correct for the path being locked, but that is the only path it looks at.

A lock with infinite depth also covers everything below its path, so granting it adds one lock to each resource there. The present loop calls Covers with lock.path and nothing else, so it never notices a path further down that is already at the limit. The conflict test just above does look in both directions, but it refuses only when one of the two locks is exclusive, so shared locks pass it.

Take 32 shared locks on docs/a and then a shared lock with infinite depth on docs. Under the present lines no held lock covers docs, so covering is 0, the lock is granted and docs/a carries 33. In the opposite order, with the docs lock held first, docs/a reaches 32 after 31 locks of its own, and the next one is refused. The same set of locks should not be acceptable in one order and too large in the other.

The count therefore has to be the highest one among all the paths that the new lock would reach. I don't need to examine unlocked resources for that. Every lock that covers such a resource is rooted at a folder above it, and the deepest of those roots is covered by all the others too. So that root already shows at least as many locks as the resource does, and checking the locked paths below the new lock is enough, together with its own path.

The obvious way is to run Covers for every locked path below against every held lock. With kMaxLocks at 10000, that could mean about a hundred million comparisons while the mutex is held, which I don't want in a call that other connections wait for. Sorting the disk's locks by path and walking them once gives the same counts with far less work.

Plain byte order doesn't suit that walk, because docs-old would sort between docs and docs/a and split the folder from its contents. If the slash sorts before every other character, a folder is followed directly by everything below it. The walk can then keep a stack of the infinite locks that reach the current path, one entry per lock, and pop those whose root the path is no longer below. The stack's size plus the number of locks rooted at the path is exactly what that path shows. IsBelow already decides what lies below what, including the empty path for the disk's root, so I reuse it and the two notions can't drift apart.

Depth needs care. With 16 shared infinite locks on docs and 16 shared locks on docs/a, a new infinite lock on the root gets covering 0 today and is granted. With the new count, docs shows 16 and docs/a shows 32, so the request is refused. If the 16 locks on docs have depth 0 instead, they never enter the stack, docs/a shows only its own 16, and the root lock is still granted. Locks on another disk are left out of the sort, because the same path there is a different resource.

A new lock of depth 0 reaches only its own path, so its count stays as it is. An infinite lock with no locked path below it also needs nothing more, which is probably the common case of locking a single file. The loop that counts holders can record whether such a path exists, and the sort runs only when it does. The result is combined with the existing covering by taking the larger value, so the locks on the new lock's own path still count.

The refusal goes through the existing limit test, after conflicts have been ruled out, so a caller can still tell a full table from a conflict. The visible difference is that some shared folder locks that are granted today will be refused as full, which the header says a LOCK request is answered with 503. The sort holds pointers into locks_, which is safe because the vector doesn't change until the count is done. The comment at the top of the file names the helpers that rely on the mutex being held already, so it has to include the new one.

A test should fill docs/a with 32 shared locks, ask for an infinite shared lock on docs, and expect a refusal with full set and Covering still returning 32 for docs/a. It should also check that a depth 0 lock on docs is granted in that state, and that an infinite one is granted when docs/a holds only 31. A case with docs-old beside docs would pin the sort order, and one with the locks split between docs and docs/a would pin the stack.

@@ -2,13 +2,15 @@
  * Holds WebDAV locks in one in-memory vector and decides which may stand side by side and which
  * reach a given path. A lock enters through Acquire, which fills in its expiry, and leaves through
  * Release, DropAt or the purge that the other table calls run before they look. Calls on the table
- * take the mutex first and then use Covers and Purge, which do not lock. Making tokens and reading
- * Timeout headers touch no lock state.
+ * take the mutex first and then use Covers, Purge and MostCoveringBelow, which do not lock. No path
+ * comes to show more than kMaxLocksPerResource locks, in whichever order they arrive. Making tokens
+ * and reading Timeout headers touch no lock state.
  */
 #include "davserver/volume/KDVolumeLocks.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +27,42 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// Orders paths so that a folder is followed directly by all that lies below it. The slash sorts
+// before every other character for this: in plain byte order docs-old would part docs from docs/a.
+bool FolderOrder(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return y != '/' && (x == '/' || x < y); });
+}
+
 // A steady clock, so that setting the computer's time neither expires nor prolongs a lock.
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The most locks that any locked path strictly below folder shows. Paths without a lock of their own
+// need no look: the deepest locked folder that covers one shows at least as many.
+size_t MostCoveringBelow(const std::vector<KDVolumeLocks::Lock>& locks, KestrelDiskAPI* disk,
+                         std::string_view folder) {
+  std::vector<const KDVolumeLocks::Lock*> sorted;
+  for (const KDVolumeLocks::Lock& l : locks)
+    if (l.disk == disk) sorted.push_back(&l);
+  std::sort(sorted.begin(), sorted.end(), [](const KDVolumeLocks::Lock* a, const KDVolumeLocks::Lock* b) {
+    return FolderOrder(a->path.View(), b->path.View());
+  });
+  size_t most = 0;
+  std::vector<std::string_view> reaching;  // roots of the infinite locks above the current path, one per lock
+  for (size_t i = 0; i < sorted.size();) {
+    const std::string_view root = sorted[i]->path.View();
+    while (!reaching.empty() && !IsBelow(reaching.back(), root)) reaching.pop_back();
+    size_t covering = reaching.size();
+    for (; i < sorted.size() && sorted[i]->path.View() == root; i++) {
+      covering++;
+      if (sorted[i]->infinite) reaching.push_back(root);
+    }
+    if (IsBelow(folder, root)) most = std::max(most, covering);
+  }
+  return most;
 }
 
 }  // namespace
@@ -60,11 +94,16 @@
     if (overlaps && (other.exclusive || lock.exclusive)) return false;
   }
   size_t holders = 0;
-  size_t covering = 0;  // the locks the new one's resource shows already
+  size_t covering = 0;       // the most locks that a resource the new one reaches shows already
+  bool lockedBelow = false;  // whether the new one reaches locked paths below its own
   for (const Lock& other : locks_) {
     holders += other.holder == lock.holder;
     covering += Covers(other, lock.disk, lock.path);
-  }
+    if (lock.infinite && other.disk == lock.disk && IsBelow(lock.path.View(), other.path.View())) lockedBelow = true;
+  }
+  // An infinite lock adds one to every path below it as well: with 32 shared locks on docs/a, one
+  // more on docs would make docs/a show 33.
+  if (lockedBelow) covering = std::max(covering, MostCoveringBelow(locks_, lock.disk, lock.path.View()));
   // Tested only after conflicts are ruled out, so a conflict returns with full still false and the
   // caller can tell the two refusals apart.
   if (locks_.size() >= kMaxLocks || holders >= kMaxLocksPerUser || covering >= kMaxLocksPerResource) {
